With -L, a symbolic link's own time is ignored when the link is written with a trailing separator, either in the name looked up ("out/") or in another link's target ("stage/"). Count that link's time too, so that re-pointing a directory link makes its dependents out of date.

`latest_link_time` starts with `current` set to the path exactly as given, and the loop goes on only while `platform::read_symbolic_link` says that `current` is itself a link. On POSIX systems a trailing separator makes the system resolve the link, so "out/" means the directory behind `out`, and the call probably returns false for it. The loop then stops early. A link target that ends in a separator has the same effect on the next hop, because the target text becomes the next path with its ending intact.

Take `out` pointing to `build`, with the link dated 200 seconds and the directory 100. Looking up "out/" gives 100 today, because the link is never read; it should give 200, as "out" does. In a chain, let `cur` (100) point to "stage/", and let `stage` (300) point to `v2` (200). Today the walk reads `cur`, fails on "stage/" and keeps 200. Once the separator is dropped, it reads `stage` as well and returns 300.

I want to normalise the names inside this walk. `read_symbolic_link` answers for the path it is handed, which is a reasonable contract to leave alone. The status of the file must still be taken with the name as written, since "name/" on a regular file rightly has no status. By the time the walk runs, that status has been taken, so dropping separators here only adds links to the comparison. The target has to be trimmed before the link's directory is put in front of it. An empty target then still becomes the bare directory with its separator, as it does now. Trimming `current` at the start also makes the backward search for `slash` find the directory that holds the link.

The first character must survive, so that "/" stays the root, and several separators in a row should all go. The result changes only when a link reached this way is later than the time already found. `delete_targets.cpp` compares `path_mtime` with `known_mtime`; both probably come through this same walk, so they should still agree. A test should pin down both examples under -L, with the link dated later than its directory, and check that the name with and without the separator gives the same time.

@@ -26,13 +26,24 @@
 // The latest current time read for the future-time check.
 timestamp now_limit = 0;
 
+// Cuts the separators at the end of `path`; its first character stays, so
+// the root directory keeps its name.
+void drop_trailing_separators(std::string* path) {
+  size_t length = path->size();
+  while (length > 1 && platform::is_dir_separator((*path)[length - 1])) --length;
+  path->resize(length);
+}
+
 // -L: the latest time among the links from `path` to the file it names.
 // The chain is followed link by link; a relative target is taken from the
-// directory of the link that holds it.
+// directory of the link that holds it.  Separators at the end of `path` or
+// of a target are dropped: "link/" stands for the directory the link leads
+// to, and the link's own time would be missed.
 platform::file_time latest_link_time(const char* path, platform::file_time latest) {
   std::string current = path;
   std::string target;
   platform::file_time link_time;
+  drop_trailing_separators(&current);
   // The target exists (its status was taken), so the chain ends; the bound
   // only guards against a chain changed under us into a loop.
   for (int hops = 0; hops < 64 && platform::read_symbolic_link(current.c_str(), &link_time, &target); ++hops) {
@@ -40,6 +51,8 @@
         (link_time.seconds == latest.seconds && link_time.nanoseconds > latest.nanoseconds)) {
       latest = link_time;
     }
+    // Before the directory is put in front: an empty target stays empty.
+    drop_trailing_separators(&target);
     if (target.empty() || !platform::is_dir_separator(target[0])) {
       size_t slash = current.size();
       while (slash > 0 && !platform::is_dir_separator(current[slash - 1])) --slash;
